The poller tests cover what a poll does, but no case runs a poller through `start()`. If a first delay or a repeat interval changed by accident, or if a second `start()` doubled the traffic to a service, these tests would still pass. Please cover the documented timetable of `ResendPoller`, `NotionPoller`, `CalcomPoller`, `VercelPoller` and `N8nPoller`: when the first request goes out, how far apart the following ones are, and that starting twice changes nothing. The cases should run in virtual time and should also fail when a tick comes too early.

The existing cases drive the pollers by calling `poll()` themselves, so they say a lot about requests and parsed records and nothing about when a poll happens in the running program. In production `start()` decides that. Each poller documents a first delay and a repeat interval, and says that a second `start()` does nothing. A wrong number there is easy to overlook, because the poller keeps working and merely asks the service too often or too rarely.

The documented values are 6 and 60 seconds for `ResendPoller`, 9 and 300 for `NotionPoller`, 8 and 300 for `CalcomPoller`, 5 and 30 for `VercelPoller`, and 3 and 15 for `N8nPoller`. The procedure is the same for all five, so I put it into one template helper, `expectSchedule`, and give each poller a short `Schedule` case next to its other cases. A single table over all pollers would need type erasure for five unrelated classes, and it would separate each timetable from the rest of that poller's tests.

The difficult part is proving that a tick is not early. Requests leave on the HTTP client's own thread, so reading `rig.services.count()` right after advancing virtual time could give zero even though a request is already on its way. A check of that kind would pass for the wrong reason. Waiting some real time before looking would make the tests slow and still leave the result to chance.

Instead I let the stored key mark the time. Half a second before a tick is due, the helper stores a new key, `key1`, `key2` or `key3`, and then advances one second, across the due moment. A request sent on time carries the new key in its header. A request sent earlier carries the previous key, or `early` if it precedes the first due moment. The evidence therefore travels inside the request, and it does not matter how quickly the loopback server sees it.

Take `VercelPoller` with 5 and 30. The helper advances 4.5 seconds, stores `key1` and advances 1 second, which brings virtual time to 5.5. It settles one answer and expects one request whose `Authorization` header contains `key1`. It then advances 29 seconds to 34.5, stores `key2` and advances to 35.5, so the tick due at 35 has to be the second request and has to contain `key2`. The third tick is due at 65 and is checked in the same way with `key3`.

Now suppose the repeat interval of `CalcomPoller` were 30 instead of 300. The present cases have nothing that notices this. With the helper, the tick after the first one falls at 38 seconds, while `key1` is still stored, and several more follow before `key2` is set at 307.5. When two answers have been settled, either more than two requests are recorded or the last one still contains `key1`, and both outcomes fail. A timer that is late by more than half a second fails differently: `settle` does not get its answer, and the size check then stops the case before `back()` is used on a list that is too short.

The half-second margin on both sides is deliberate. Stopping exactly on the due moment would make the result depend on how sums of doubles round, for example when the same deadline is reached in two steps instead of one. The documented numbers are whole seconds, so half a second is still fine enough to expose any wrong whole number.

The second `start()` is part of every run, because the helper calls it twice in a row before any time passes. If it armed another timer, each due moment would produce two requests, and the counts or the keys would no longer match the tick number. I also check `started()` before and after, since that is the public way to ask whether the timer is running. Three ticks are enough to show that the interval repeats and is not just a single follow-up.

Each tick must cause exactly one request for the counting to work, and that determines the answers. Empty lists do for four of the pollers. `N8nPoller` goes on to another address when the first one fails, so its case answers the public path with a running execution, which needs no second address and no detail request. It also needs its base address stored under `n8n-url`, which is why the helper receives a prepared rig and poller and does not build them itself. `StripePoller` does not fit this helper, because one of its ticks fetches both the balance and the charges.

The existing cases keep their checks, and the new ones use only what the rig and the pollers already offer. I take the intervals from the pollers' documented behaviour, so the cases should pass with the program as it is. If somebody later changes an interval on purpose, the matching `Schedule` case has to change with it, and that is the reminder I want these tests to give.

@@ -33,6 +33,42 @@
     for (int i = 0; i < n; ++i)
         data.push_back({{"id", "e" + std::to_string(i)}, {"created_at", "2026-01-01T10:00:00.000Z"}});
     return data.dump();
+}
+
+// Starts the poller and follows its first three ticks, each of which must send exactly one request,
+// so the caller stores an answer that needs no further one. Requests leave on another thread, so a
+// count taken before a tick is due would prove little. Instead the stored key changes half a second
+// before each tick: a request sent too early carries an older key.
+template <class Poller>
+void expectSchedule(PollerRig& rig, Poller& poller, const std::string& keyItem, const std::string& header,
+                    double first, double repeat) {
+    rig.keys.set(keyItem, "early");
+    EXPECT_FALSE(poller.started());
+    poller.start();
+    // The second call must not add another timer, which would double the requests below.
+    poller.start();
+    EXPECT_TRUE(poller.started());
+    double wait = first - 0.5;
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const std::string key = "key" + std::to_string(tick);
+        rig.shell.loop.advance(wait);
+        rig.keys.set(keyItem, key);
+        // From half a second before the due moment to half a second after it.
+        rig.shell.loop.advance(1);
+        rig.settle(tick);
+        const auto seen = rig.services.requests();
+        ASSERT_EQ(seen.size(), static_cast<size_t>(tick));
+        EXPECT_NE(seen.back().header(header).find(key), std::string::npos) << seen.back().header(header);
+        wait = repeat - 1;
+    }
+}
+
+TEST(ResendPoller, Schedule) {
+    PollerRig rig;
+    ResendPoller poller(rig.env);
+    rig.services.answer("/emails", 200, R"({"data":[]})");
+    expectSchedule(rig, poller, "resend-api-key", "Authorization", 6, 60);
 }
 
 TEST(ResendPoller, ListAndTotal) {
@@ -164,6 +200,13 @@
     EXPECT_EQ(rig.state.notionPages.get()[0].url, "https://www.notion.so/a");
 }
 
+TEST(NotionPoller, Schedule) {
+    PollerRig rig;
+    NotionPoller poller(rig.env);
+    rig.services.answer("/v1/search", 200, R"({"results":[]})");
+    expectSchedule(rig, poller, "notion-api-key", "Authorization", 9, 300);
+}
+
 TEST(CalcomPoller, ParseBooking) {
     const double start = 1714555800;  // 2024-05-01T09:30:00Z
     // The end is read only with fractional seconds; otherwise it equals the start, so 10:00:00Z
@@ -250,6 +293,13 @@
     // A search anchored at position 0 is a starts-with test. The dates that follow depend on the
     // time of the poll, so only the fixed beginning is compared.
     EXPECT_EQ(seen.target.rfind("/v2/bookings?status=upcoming&afterStart=", 0), 0u);
+}
+
+TEST(CalcomPoller, Schedule) {
+    PollerRig rig;
+    CalcomPoller poller(rig.env);
+    rig.services.answer("/v2/bookings", 200, R"({"data":[]})");
+    expectSchedule(rig, poller, "calcom-api-key", "Authorization", 8, 300);
 }
 
 // Joins charge objects into an answer in the order given. The poller takes the first one as the
@@ -478,6 +528,13 @@
     EXPECT_EQ(rig.state.vercelDeployments.get().size(), 2u);
 }
 
+TEST(VercelPoller, Schedule) {
+    PollerRig rig;
+    VercelPoller poller(rig.env);
+    rig.services.answer("/v6/deployments", 200, R"({"deployments":[]})");
+    expectSchedule(rig, poller, "vercel-token", "Authorization", 5, 30);
+}
+
 // Drains the log writer first, so lines still queued are in the file when it is read. A missing
 // file reads as empty text, which makes a search fail instead of the helper.
 std::string n8nLog() {
@@ -546,6 +603,16 @@
     // keeps the text current.
     ASSERT_TRUE(rig.shell.loop.runUntil([] { return n8nLog().find("All list endpoints failed") != std::string::npos; }));
     EXPECT_NE(n8nLog().find("Network error: "), std::string::npos);
+}
+
+TEST(N8nPoller, Schedule) {
+    PollerRig rig;
+    N8nPoller poller(rig.env);
+    rig.keys.set("n8n-url", rig.services.baseUrl());
+    // The public address answers, so the internal one is not tried, and a running execution needs no
+    // detail: one request for each tick.
+    rig.services.answer("/api/v1/executions", 200, R"({"data":[{"id":42,"status":"running"}]})");
+    expectSchedule(rig, poller, "n8n-api-key", "X-N8N-API-KEY", 3, 15);
 }
 
 TEST(N8nPoller, DetailTexts) {
